The terminal probe draws conclusions from cursor reports that prove nothing. A row or column too large for 16 bits wraps round and can pass for an ordinary size or for the home position. The charset is judged even when the first report gave column 0, meaning it was not said. It is also called UTF-8 when the cursor merely stopped at the right margin, where a CP437 terminal can stop too. A terminal whose corner report is already 1;1 is credited with a scroll region. Such answers should leave the finding unknown or unclaimed, because a wrong finding garbles the caller's screen.

The probe works by inference: it compares one cursor position with another and records what the difference implies. That is sound only when the position could not have come about in some other way. I see four situations where the present code records a finding although another explanation fits equally well. They share one cure, which is to claim nothing when the evidence is ambiguous.

The first is arithmetic. `Feed` accumulates a digit whenever the number so far is below 10000, then casts the result to `uint16_t`. With 6556 already read, a further 0 makes 65560, which the cast turns into 24. An answer of `ESC [ 65560 ; 65616 R` to the size request is therefore read as 24 rows by 80 columns, a perfectly believable screen. Likewise 65537 becomes 1, so `65537;65537` in the last report looks like the home position. I want the number to saturate at 65535 instead. The size answer then fails the existing comparisons with `kMaxRows` and `kMaxColumns`, both 255, and the rows and columns stay 0. Lowering the threshold from 10000 to 1000 would also stop the wrap, but it would silently drop later digits, whereas saturation says directly what is meant.

The second is the starting column. `TerminalFindings` documents a cursor column of 0 as "not said", yet the charset case subtracts it like any other value. Suppose a terminal leaves out a column that is 1: it answers `ESC [ 3 ; R` and then `ESC [ 3 ; 2 R`. The code computes a move of 2 and records CP437, although the cursor really moved one column. Requiring a nonzero `f.column` leaves the charset unknown here. I could read a missing column as 1, but a literal 0 reaches `Report` as the same value, so the two cannot be told apart at that point.

The third is the right margin. Take a CP437 terminal of 80 columns that holds the wrap at the last column, with the cursor at 12;79. The first byte of the test character moves it to column 80, and the second is drawn there without moving it on. The reports are 12;79 and 12;80, so `moved` is 1 and the code records UTF-8. A real UTF-8 terminal gives the same two reports, so the pair decides nothing.

This can only be noticed when the size report arrives, because the width is unknown before that. So I check it in the size case: if the charset was read as UTF-8 and the corner's column is exactly `f.column + 1`, the finding is withdrawn and `charset` goes back to its default of `Cp437` with `charsetKnown` false. The comparison uses the reported column and not `f.columns`, so it also holds for a screen wider than 255 columns, where `f.columns` stays 0. A move of two columns needs no such treatment, since a single-column character cannot produce it.

There is a cost: a genuine UTF-8 terminal whose cursor happens to stand one column before the last now also reports an unknown charset. I accept that, because callers must already cope with an unknown charset, probably through a configured or locale fallback, while a wrong certainty bypasses that fallback.

The fourth is the region test. It takes a report of 1;1 as proof that setting a region homed the cursor, which assumes the cursor was somewhere else before. If the size report was itself 1;1, as from a terminal that gives a fixed answer, nothing was shown. The region should then not be claimed, and `lineEdit` follows it. `f.rows` and `f.columns` already hold that earlier answer, so no new state is needed. I compare both with 1, so that a size rejected as too large, which leaves them 0, still allows a region to be found.

Tests should pin down each of these four: the oversized size answer leaving rows and columns 0, the column 0 start, the 12;79 sequence followed by 24;80, and 1;1 for both of the last two reports. Beside them belong the neighbours that must keep their findings: a cursor at 12;78 moving to 12;79 on the same 80 columns remains UTF-8, and a corner of 24;80 followed by 1;1 still yields a region.

@@ -16,6 +16,25 @@
 int Copy(const char* text, uint8_t* out, int n) {
     for (const char* p = text; *p != '\0' && n < TerminalProbe::kQueryBytes; ++p) out[n++] = static_cast<uint8_t>(*p);
     return n;
+}
+
+// The most a report's number is read as: past any size that is taken, so
+// that a longer one stays unusable and does not wrap round to a small one.
+constexpr uint16_t kNumberCap = 0xffff;
+
+// The number with one more digit of it read.
+uint16_t WithDigit(uint16_t number, uint8_t digit) {
+    const uint32_t next = uint32_t{number} * 10 + static_cast<uint32_t>(digit - '0');
+    return next < kNumberCap ? static_cast<uint16_t>(next) : kNumberCap;
+}
+
+bool AtHome(uint16_t row, uint16_t column) { return row == 1 && column == 1; }
+
+// Whether the charset was read as UTF-8 from a cursor that ended in the
+// last column. A CP437 terminal that holds the wrap ends there as well:
+// from the column before, its second character does not move the cursor.
+bool Utf8AtMargin(const TerminalFindings& findings, uint16_t lastColumn) {
+    return findings.charsetKnown && findings.charset == Charset::Utf8 && lastColumn == findings.column + 1;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         return;
     }
     held_[heldCount_++] = b;
-    if (digit && numbers_[field_] < 10000) numbers_[field_] = static_cast<uint16_t>(numbers_[field_] * 10 + (b - '0'));
+    if (digit) numbers_[field_] = WithDigit(numbers_[field_], b);
     if (b == ';') field_ = 1;
     if (b != 'R') return;
     if (field_ == 1) {
@@ -75,8 +94,9 @@
         f.column = column;
         break;
     case 1: {
+        // From a column that was not said (0) no move can be measured.
         const int moved = column - f.column;
-        if (row == f.row && (moved == 1 || moved == 2)) {
+        if (f.column != 0 && row == f.row && (moved == 1 || moved == 2)) {
             f.charsetKnown = true;
             f.charset = moved == 1 ? Charset::Utf8 : Charset::Cp437;
         }
@@ -87,11 +107,18 @@
         if (column >= 1 && column <= kMaxColumns) f.columns = column;
         f.caps.rows = f.rows;
         f.caps.columns = f.columns;
+        // Only now is the width known: a charset read at the margin is
+        // taken back, as either kind of terminal answers so there.
+        if (Utf8AtMargin(f, column)) {
+            f.charsetKnown = false;
+            f.charset = Charset::Cp437;
+        }
         break;
     case 3:
         // Setting a region homes the cursor; without one it stays in the
-        // bottom-right corner.
-        f.caps.region = row == 1 && column == 1;
+        // bottom-right corner. Where the corner was reported as home too,
+        // the two cannot be told apart, and no region is claimed.
+        f.caps.region = AtHome(row, column) && !AtHome(f.rows, f.columns);
         f.caps.lineEdit = f.caps.region;
         break;
     default: break;
